A language code that names the same variant twice, such as "de-1996-1996" or "ca-valencia-VALENCIA", currently gets a tag with the variant repeated. BCP 47 does not allow a variant to occur more than once in a tag, so that result is malformed, yet it looks like a success to the caller.

Treat such a code as invalid and return the empty string, as for other malformed codes. Letter case must not matter in the comparison. The same should hold for a tag that comes from the overrides list. Codes with several different variants must keep their tags.

The only failure signal of language_tag is the empty string. A caller that gets a non-empty string has to assume that it is a usable tag, because nothing else tells it otherwise. The driver stores the result directly as the tag of an indexed language, so a malformed tag that gets through here probably ends up in the generated pages. That makes a wrongly accepted code worse than a rejected one.

The gap is in the last loop of the one-argument overload. For each remaining subtag it asks is_variant about the shape, returns {} if that fails, and otherwise appends the lower-cased subtag. The test looks at one subtag at a time, so it cannot notice that the same variant has already been appended. The comment above the script check even says that each part occurs at most once "but variants". That is right in the sense that a tag may have several variants, but BCP 47 still forbids using the same variant twice.

Take "de-1996-1996". The first "1996" is not a script, since it is not made of letters, and it reaches the loop as a variant. The second passes the same shape test, so the present result is "de-1996-1996". With the new condition the first "1996" has no earlier variant to match and is appended. The second matches the first, and the function returns "". Similarly, "ca-valencia-VALENCIA" gives "ca-valencia-valencia" today, because both spellings are lower-cased on output, and it gives "" afterwards.

The second example shows why the comparison has to ignore case. Subtags are case-insensitive, and the loop lower-cases them only while it builds the tag, so the pieces in parts still have the spelling of the input. equal_no_case already does this comparison, and the override lookup is described as matching the code without case too. I therefore use it in a small helper, is_repeated, which compares the subtag at i with those from the first variant up to i. Searching the finished tag string for the subtag would be less reliable, because a shorter variant can be a part of a longer one.

The other possible repair is to drop the second occurrence and return "de-1996". I decide against it. The function rejects a code with a subtag such as the "x" in "pt-br-x" instead of leaving that subtag out, and a repeated variant is just as likely to be a typing mistake for a different one. Guessing would hide the mistake, whereas "" is a result that callers already have to handle. Throwing an exception would be a new kind of failure for the callers, and one bad file name does not justify that.

The starting position matters. The loop advances i, so I save its value as first_variant before the loop begins. The comparison then covers variants only and leaves out the language, script and region. is_variant stays the first condition, so a subtag with a bad shape is rejected before any comparison. Comparing every variant with its predecessors is quadratic, but a language code has only a few subtags, so a set would bring nothing but an allocation.

Overrides need no separate check, because the tag found there is normalized the same way. The consequence should be stated, though: the first matching pair decides even when its tag normalizes to "", so the pair "de=de-1996-1996" now gives "" for "de" and does not fall back to the plain rule. I keep that precedence and mention the case in its comment. Conversely, the pair "de-1996-1996=de-1996" still gives a valid tag to a code that cannot be renamed.

A test should pin down "" for "de-1996-1996" and for "ca-valencia-VALENCIA", and also for a repetition that is not adjacent, such as "sl-rozaj-biske-rozaj". It should also check that "sl-rozaj-biske" is still returned as it is, so that several different variants remain accepted. One row with a repeated variant in the override's tag covers the second overload.

@@ -1,7 +1,9 @@
 /*
  * Turns a language code into a BCP 47 tag. The code is split on '-', and each subtag's shape and
- * position are checked before its letter case is fixed. The second overload first looks the code
- * up in a blank-separated list of "code=tag" pairs and normalizes the tag it finds the same way.
+ * position are checked before its letter case is fixed. BCP 47 allows each variant once per tag, so
+ * a code that repeats one gives "", as other malformed codes do. The second overload first looks
+ * the code up in a blank-separated list of "code=tag" pairs and normalizes the tag it finds the
+ * same way.
  */
 #include "site/language_tags.h"
 
@@ -58,6 +60,16 @@
          (s.size() == 4 && is_digit(s[0]) && all_of(s, is_alnum));
 }
 
+// Whether the subtag at `i` equals one of those from `begin` up to `i`. Subtags have no case, so
+// "valencia" and "VALENCIA" are the same variant. The pieces are compared as a whole: a variant
+// that is merely the beginning of another one is a different variant.
+bool is_repeated(const std::vector<std::string_view>& parts, size_t begin, size_t i) {
+  for (size_t j = begin; j < i; ++j) {
+    if (equal_no_case(parts[j], parts[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string language_tag(std::string_view code) {
@@ -68,7 +80,8 @@
   if (first.size() < 2 || first.size() > 3 || !all_of(first, is_alpha)) return {};
   std::string tag = lower(first);
   size_t i = 1;
-  // Script, region and variants in this order, each at most once but variants.
+  // Script, region and variants in this order: at most one script and one region, then any number
+  // of variants that all differ from each other.
   if (i < parts.size() && parts[i].size() == 4 && all_of(parts[i], is_alpha)) {
     // A script is title-cased: "latn" becomes "Latn".
     tag += '-' + upper(parts[i].substr(0, 1)) + lower(parts[i].substr(1));
@@ -81,9 +94,12 @@
     tag += '-' + upper(parts[i]);
     ++i;
   }
-  // Every remaining subtag must be a variant: "pt-br-x" yields "" because "x" has one character.
+  // Every remaining subtag must be a variant that has not occurred yet: "pt-br-x" yields "" because
+  // "x" has one character, and "de-1996-1996" yields "" because "1996" occurs twice. The second one
+  // is not dropped silently, since it may be a typing mistake for another variant.
+  const size_t first_variant = i;
   for (; i < parts.size(); ++i) {
-    if (!is_variant(parts[i])) return {};
+    if (!is_variant(parts[i]) || is_repeated(parts, first_variant, i)) return {};
     tag += '-' + lower(parts[i]);
   }
   return tag;
@@ -94,7 +110,8 @@
   while (i < overrides.size()) {
     while (i < overrides.size() && (overrides[i] == ' ' || overrides[i] == '\t')) ++i;
     // A pair without '=' is skipped; the first pair whose code part matches `code` without case
-    // decides the result, even when its tag normalizes to "".
+    // decides the result, even when its tag normalizes to "". So "de=de-1996-1996" gives "" for
+    // "de", because the tag repeats a variant, and not the "de" of the plain rule.
     size_t end = overrides.find_first_of(" \t", i);
     if (end == std::string_view::npos) end = overrides.size();
     std::string_view pair = overrides.substr(i, end - i);
